The video settings give no say in the depth of the depth buffer. Among formats with the same stencil size the deepest one always wins, so a device that offers D32S8 next to D24S8 gets D32S8, which generally costs more memory and bandwidth.

Let an integer `maxDepthBits` in the `video` settings block cap the depth when stencil sizes are equal. If no such format fits under the cap, use the one that exceeds it least instead of failing. Stencil preference stays as it is, and without a positive value the choice must not change.

The depth-format rule lives in `VideoModeCallbacks::offerDepthFormat`. Stencil comes first: below 8 bits more stencil wins, and once 8 or more are held, a smaller count that is still at least 8 wins. Depth only decides at equal stencil, and there more depth wins. The comment gives the consequence itself: after D24S8, D32S8 is taken. On a machine where the wider format is a poor trade, nothing in the `video` block can change that outcome.

The place for a setting already exists. `VideoCallbacks` derives from `VideoModeCallbacks` with an empty body, and it is the type of the module's `callbacks` member, whose address goes to the driver when the window is made. An override there reaches the real format choice. The driver adapter calls `beginDepthChoice` and then uses the result of `offerDepthFormat` for each candidate, so both the return value and the recorded best pair have to stay consistent.

I prefer the override to changing the base rule. The base class is declared in a header that must stay as it is, and the window procedure tests call its methods directly, so a file-level limit read by the base method would make those calls depend on global state. With the limit as a member of `VideoCallbacks`, the base method remains the plain rule, and the override handles only the cases where the limit changes the answer. Everything else is passed to the base method.

The main design question is whether the cap should outrank stencil. If it did, a cap of 16 would choose D16 without stencil over D24S8, and anything that draws with stencil would probably break because of a setting that only speaks about depth. So the cap acts only when the candidate's stencil count equals the held one. The price is that a cap of 16 has no effect when the only format with 8 stencil bits is D24S8. I accept that, and the comment on the member should say that the cap applies between formats of equal stencil.

Within equal stencil there are two special cases. If the held depth is above the cap and the candidate is shallower, the candidate is taken: it either fits or exceeds the cap by less. If the candidate is above the cap and some depth is already held, it is refused. The check for a held depth matters because a fresh choice starts at 0 and 0, so a first candidate without stencil ties with the empty state. It must still be accepted, or a device with only deep formats would end up with none.

Take a cap of 24. With D24S8 held, an offered D32S8 is accepted today because the stencil counts match and 32 is greater than 24; with the cap it is refused. In the opposite order, D32S8 is held and D24S8 arrives: today it is refused, and with the cap it is taken because 32 is above 24 and the new depth is smaller. Both orders therefore end at D24S8. If D32S8 is the only format offered, it is still chosen.

The value is read beside the other `video` settings with a default of 0, and zero or a negative number means no cap. `getInt` answers its default for a parameter of another type, so a real number there is ignored as well. The value has to be stored in `callbacks` before `initDriver` and `initDriverWindow` run, and the point where `windowed` is settled is early enough. Since `doInit` assigns it on each run, a re-initialisation picks up a changed setting, and an old cap does not survive the removal of the setting.

A test can install a settings getter and a driver hook that captures the callbacks pointer, then offer formats through it. It should pin down both orders of D24S8 and D32S8 with a cap of 24, a lone D32S8, and D24S8 still beating a stencil-free D16 under a cap of 16. It should also check that without the setting D32S8 replaces D24S8 as it does now.

@@ -41,7 +41,8 @@
 
 // beginDepthChoice must come first. Below 8 stencil bits, more stencil wins; once 8 or more are
 // held, a smaller count that is still at least 8 wins; at equal stencil, more depth wins. E.g.
-// after D24S8, D24S16 is refused and D32S8 is taken.
+// after D24S8, D24S16 is refused and D32S8 is taken. VideoCallbacks below can put a limit on the
+// depth, which changes only the choice at equal stencil.
 bool VideoModeCallbacks::offerDepthFormat(int depth_bits, int stencil_bits)
 {
   bool take = (bestStencilBits < 8 && stencil_bits > bestStencilBits) ||
@@ -57,8 +58,32 @@
 
 namespace
 {
+// The callbacks handed to the driver: the common rules plus the depth limit of the settings.
 class VideoCallbacks final : public VideoModeCallbacks
 {
+public:
+  // Most depth bits wanted between formats of equal stencil; 0 or less sets no limit.
+  int maxDepthBits = 0;
+
+  // At equal stencil the deepest format within the limit wins; when none is within it, the one
+  // that exceeds it least. E.g. with a limit of 24, D24S8 wins over D32S8 in either order.
+  bool offerDepthFormat(int depth_bits, int stencil_bits) override
+  {
+    if (maxDepthBits > 0 && stencil_bits == bestStencilBits)
+    {
+      // The held format is too deep: any shallower one is closer to the limit or within it.
+      if (bestDepthBits > maxDepthBits && depth_bits < bestDepthBits)
+      {
+        bestDepthBits = depth_bits;
+        return true;
+      }
+      // A format that is too deep is taken only while no depth is held, so that a device with
+      // nothing else still gets one.
+      if (depth_bits > maxDepthBits && bestDepthBits > 0)
+        return false;
+    }
+    return VideoModeCallbacks::offerDepthFormat(depth_bits, stencil_bits);
+  }
 };
 
 // "high" 0, "medium" 1, "low" 2, "ultralow" 3; -1 for any other text.
@@ -100,6 +125,8 @@
     // testWindowed, when present, overrides windowed, and graphics gamma overrides video gamma.
     bool video_windowed = video.getBool("testWindowed", video.getBool("windowed", false));
     float video_gamma = video.getReal("gamma", 1.0f);
+    // Without the setting the depth is not limited.
+    int max_depth_bits = video.getInt("maxDepthBits", 0);
     const DataBlock &graphics = *settings->getBlockByNameEx("graphics");
     sleep_when_early = graphics.getBool("limitfps", false);
     float gamma = graphics.getReal("gamma", video_gamma);
@@ -113,6 +140,8 @@
     bool static_bump = graphics.getBool("useStaticBump", true);
 
     windowed = windowedOverride >= 0 ? windowedOverride != 0 : video_windowed;
+    // Set before the driver starts, since it asks the callbacks while it chooses its formats.
+    callbacks.maxDepthBits = max_depth_bits;
 
     // Both failures are fatal and carry the driver's error text.
     if (!driver_hooks.initDriver())
